The trash tests put an item back only straight after it was moved, while its old place is still empty and the trash holds no other item from there. Extend them to two situations users will meet. If a newer file or folder, even an empty folder, now stands where the item was, putting it back must fail with a reason, leave both untouched, and work once the place is free. If two files were trashed from the same place, each must come back with its own bytes, in either order. A mistake here would cost users their work.

The only call to PutBackFromTrash in trashAndPutBack comes right after the move, and by then the test has already checked with QFileInfo::exists that nothing is left at path. The put-back therefore always finds its destination free. The test then compares the bytes and what the trash holds, and it ends there.

The contract of PutBackFromTrash says more than that. The destination must be free, and the function answers false with the reason in error when it cannot put the item back. Nothing in trashAndPutBack exercises that half, although it is the half that protects data. A put-back that silently replaced a newer file would still pass this test.

The danger is real because of how moves to the trash are made: they are a few renames, and the put-back is probably a rename too. A plain POSIX rename replaces an existing file without asking. It also replaces an empty folder when the source is a folder, while it refuses a folder that has something in it. So the empty folder is the case that a careless implementation is most likely to get wrong, and it deserves a row of its own.

I want a data-driven test with five combinations: a file whose place is taken by a file or by a folder, and a folder whose place is taken by a file, by a folder with a file in it, or by an empty folder. Each row moves the item, creates the newcomer, records both sides, and then asks for the put-back.

After the refusal I check four things: the answer is false, the reason is not empty, the tree around the old place is as it was, and the trash holds what it held. I do not compare the text of the reason. The contract promises a reason but no wording, and a guess at the wording would make the test brittle or simply wrong.

Tree records names and sizes but no contents, so on its own it is a weak witness for bytes. The item carries "the user's own", which is 14 bytes, and the newcomer carries "newer work", which is 10 bytes, so a swap would already show as a different size. I still read both contents back, because a direct comparison says plainly what must survive. The empty folder has no bytes to read, so that row relies on Tree.

Take the row with a folder and an empty folder as an example. Today the sequence moves "Bob's App.xcarchive", finds path empty, and gets the folder back, so the test says nothing about an occupied place. In the new test an empty "Bob's App.xcarchive" is made at path after the move. If an implementation replaced it, PutBackFromTrash would answer true and the check that it answers false would fail at once. If it refuses as the contract says, Info.plist still lies in the trash with its 14 bytes.

A refusal is only useful if the user can try again. The test therefore removes the newcomer, puts the item back for real, and expects its bytes at path and an empty trash. This also catches an implementation that deletes the note or moves the item aside before it notices the obstacle.

The second gap concerns identity. trashAndPutBack can already fill the trash with an older item of the same name, but that item is written there by hand and never put back. Nobody checks that two items which both came through MoveToTrash from one path can be told apart afterwards. Both notes then record the same original place, so an implementation that looked up the note by place instead of by inTrash could remove the wrong one.

For that I trash "the older build" from path, write "the newer build, which is longer" to the same path, and trash that too. The two answers in inTrash must differ. With first set to 0, the older build comes back, and the newer item and its note must be exactly as before. With first set to 1 the roles are reversed. After the file at path is removed, the remaining item comes back and the trash ends up empty. I run both orders because a mistake that always picks the latest or the earliest entry would show in only one of them.

I considered adding these cases as more columns of trashAndPutBack. That function already varies the volume, the kind of item, the expected name and an occupied name in the trash, and a refusal in the middle would need branches around most of its final checks. Separate functions keep each sequence readable, and a failing row names the broken promise.

The new functions do need three pieces that trashAndPutBack has inline: the file that carries an item's bytes, the path of a note, and the list of what the trash holds. I would rather lift these into the helpers BytesOf, NotePath and Held than repeat the string building. trashAndPutBack then uses the same helpers with the same expressions behind them, so its checks keep their meaning. The remark that the trash's folders are made when missing belongs with Held, because it explains why only the contents of files and info are compared.

Isolation needs some care. Each new function clears the home trash first and works in a subfolder of mFolder that a scope guard removes, so a failed check leaves no newcomer behind for the next row. The refusal test stands after trashThatCannotTakeIt, which can leave the trash in odd shapes. It therefore removes a plain file at that path as well as a folder.

I leave two neighbouring situations out. A dangling link at the old place may or may not count as occupied, since the contract only says that path must be free, and I do not want to settle that question in a test. I also keep the new cases on the home volume. The refusal on another volume probably takes the same route, but that would have to be checked in the implementation before a test relies on it.

@@ -1,8 +1,8 @@
 // The real desktop's opener: the outcome comes from the opener's exit status, later, as an event of
 // the loop; an opener still running after the settle time has found an application; a failure is
 // logged and told with what could not be opened, where and why. Its trash: a move records where the
-// item came from and can be put back; a trash that cannot take an item says why at once, and the
-// item stays.
+// item came from and can be put back, but not over what has taken its place since; a trash that
+// cannot take an item says why at once, and the item stays.
 
 #include "FakeOpener.h"
 #include "Immutable.h"
@@ -70,6 +70,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Where the bytes of an item lie: the item itself, or the one file the tests put into a folder.
+QString BytesOf(const QString& item, bool isFolder) {
+    return isFolder ? item + QStringLiteral("/Info.plist") : item;
+}
+
+// The trash's note of the item that lies in it under this name.
+QString NotePath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The items and notes in the trash. The trash and its folders are made when missing; what they hold
+// is what counts.
+QStringList Held(const QString& trash) {
+    return Tree(trash + QStringLiteral("/files")) + Tree(trash + QStringLiteral("/info"));
 }
 
 // The note's lines after "[Trash Info]", by key.
@@ -221,15 +237,13 @@
         });
         const bool isFolder = item.endsWith(QLatin1Char('/'));
         const QString path = folder + QLatin1Char('/') + (isFolder ? item.chopped(1) : item);
-        QVERIFY(Write(isFolder ? path + QStringLiteral("/Info.plist") : path, "the user's own"));
+        QVERIFY(Write(BytesOf(path, isFolder), "the user's own"));
         if (taken) {
             QVERIFY(Write(trash + QStringLiteral("/files/") + item, "trashed long ago"));
-            QVERIFY(Write(trash + QStringLiteral("/info/") + item + QStringLiteral(".trashinfo"),
+            QVERIFY(Write(NotePath(trash, item),
                           "[Trash Info]\nPath=/somewhere/" + item.toUtf8() + "\nDeletionDate=2024-03-01T10:00:00\n"));
         }
-        // The trash and its folders are made when missing; what they hold is what counts.
-        const auto held = [&] { return Tree(trash + QStringLiteral("/files")) + Tree(trash + QStringLiteral("/info")); };
-        const QStringList before = held();
+        const QStringList before = Held(trash);
 
         QString why, inTrash;
         bool can = false, moved = false;
@@ -241,8 +255,8 @@
         QVERIFY2(can && moved, qPrintable(why));
         QCOMPARE(inTrash, trash + QStringLiteral("/files/") + trashed);
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(Content(isFolder ? inTrash + QStringLiteral("/Info.plist") : inTrash), QByteArray("the user's own"));
-        const QMap<QString, QString> note = NoteOf(trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
+        QCOMPARE(Content(BytesOf(inTrash, isFolder)), QByteArray("the user's own"));
+        const QMap<QString, QString> note = NoteOf(NotePath(trash, trashed));
         QCOMPARE(note.keys(), (QStringList{"DeletionDate", "Path"}));
         static const QRegularExpression encoded(QStringLiteral("^[A-Za-z0-9._~/%-]+$"));
         QVERIFY2(encoded.match(note.value("Path")).hasMatch(), qPrintable(note.value("Path")));
@@ -252,8 +266,49 @@
         QVERIFY2(when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 24 * 3600, qPrintable(note.value("DeletionDate")));
 
         QVERIFY2(Desktop::Current().PutBackFromTrash(inTrash, path, &why), qPrintable(why));
-        QCOMPARE(Content(isFolder ? path + QStringLiteral("/Info.plist") : path), QByteArray("the user's own"));
-        QCOMPARE(held(), before);
+        QCOMPARE(Content(BytesOf(path, isFolder)), QByteArray("the user's own"));
+        QCOMPARE(Held(trash), before);
+    }
+
+    // Two files trashed from one place lie in the trash under different names. Each is put back with
+    // its own bytes, in either order, and the trash keeps the other with its note meanwhile.
+    void twoFromOnePlace_data() {
+        QTest::addColumn<int>("first");  // which of the two is put back first
+        QTest::newRow("the older first") << 0;
+        QTest::newRow("the newer first") << 1;
+    }
+    void twoFromOnePlace() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const QString trash = HomeTrash(), folder = mFolder + QStringLiteral("/twice");
+        QDir(trash).removeRecursively();
+        const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        const QString path = folder + QStringLiteral("/Bob's App.ipa");
+        const QList<QByteArray> bytes{"the older build", "the newer build, which is longer"};
+        QStringList inTrash, notes;
+        QString why;
+        for (const QByteArray& build : bytes) {
+            QString lies;
+            QVERIFY(Write(path, build));
+            QVERIFY2(Desktop::Current().MoveToTrash(path, &why, &lies), qPrintable(why));
+            inTrash << lies;
+            notes << NotePath(trash, QFileInfo(lies).fileName());
+        }
+        QVERIFY(inTrash.at(0) != inTrash.at(1));
+        const QByteArray keptNote = Content(notes.at(second));
+        QVERIFY(keptNote.startsWith("[Trash Info]\n"));
+
+        QVERIFY2(Desktop::Current().PutBackFromTrash(inTrash.at(first), path, &why), qPrintable(why));
+        QCOMPARE(Content(path), bytes.at(first));
+        QVERIFY(!QFileInfo::exists(inTrash.at(first)));
+        QVERIFY(!QFileInfo::exists(notes.at(first)));
+        QCOMPARE(Content(inTrash.at(second)), bytes.at(second));
+        QCOMPARE(Content(notes.at(second)), keptNote);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(Desktop::Current().PutBackFromTrash(inTrash.at(second), path, &why), qPrintable(why));
+        QCOMPARE(Content(path), bytes.at(second));
+        QCOMPARE(Held(trash), QStringList());
     }
 
     // A trash that cannot take an item answers at once, check and move alike, with the reason; the
@@ -344,6 +399,51 @@
         QCOMPARE(Content(path), QByteArray("the user's own"));
         QCOMPARE(Tree(trash), before);
     }
+
+    // An item is not put back over what has taken its place since: the answer is a reason, and both
+    // stay as they were. Once the place is free again, the item can be put back.
+    void putBackWhereSomethingIs_data() {
+        QTest::addColumn<QString>("item");   // a trailing "/" makes a folder
+        QTest::addColumn<QString>("taker");  // "file", "folder" or "empty folder"
+        QTest::newRow("a file, a file in its place") << "Bob's App.ipa" << "file";
+        QTest::newRow("a file, a folder in its place") << "Bob's App.ipa" << "folder";
+        QTest::newRow("a folder, a file in its place") << "Bob's App.xcarchive/" << "file";
+        QTest::newRow("a folder, a folder in its place") << "Bob's App.xcarchive/" << "folder";
+        // A plain rename of a folder would replace an empty one.
+        QTest::newRow("a folder, an empty folder in its place") << "Bob's App.xcarchive/" << "empty folder";
+    }
+    void putBackWhereSomethingIs() {
+        QFETCH(QString, item);
+        QFETCH(QString, taker);
+        const QString trash = HomeTrash(), folder = mFolder + QStringLiteral("/taken");
+        QFile::remove(trash);
+        QDir(trash).removeRecursively();
+        const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        const bool isFolder = item.endsWith(QLatin1Char('/'));
+        const QString path = folder + QLatin1Char('/') + (isFolder ? item.chopped(1) : item);
+        QVERIFY(Write(BytesOf(path, isFolder), "the user's own"));
+        QString why, inTrash;
+        QVERIFY2(Desktop::Current().MoveToTrash(path, &why, &inTrash), qPrintable(why));
+
+        const bool takerIsFile = taker == QLatin1String("file");
+        const bool takerIsEmpty = taker == QLatin1String("empty folder");
+        const QString newer = takerIsFile ? path : path + QStringLiteral("/notes.txt");
+        QVERIFY(takerIsEmpty ? QDir().mkpath(path) : Write(newer, "newer work"));
+        const QStringList around = Tree(folder), before = Held(trash);
+
+        why.clear();
+        QVERIFY(!Desktop::Current().PutBackFromTrash(inTrash, path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(Tree(folder), around);
+        if (!takerIsEmpty) QCOMPARE(Content(newer), QByteArray("newer work"));
+        QCOMPARE(Held(trash), before);
+        QCOMPARE(Content(BytesOf(inTrash, isFolder)), QByteArray("the user's own"));
+
+        QVERIFY(takerIsFile ? QFile::remove(path) : QDir(path).removeRecursively());
+        QVERIFY2(Desktop::Current().PutBackFromTrash(inTrash, path, &why), qPrintable(why));
+        QCOMPARE(Content(BytesOf(path, isFolder)), QByteArray("the user's own"));
+        QCOMPARE(Held(trash), QStringList());
+    }
 };
 
 CVT_TEST_MAIN(TestDesktop)
